The clear report's closing summary says how many stages of a band of fifty were cleared, which block kinds are missing and what the longest clearing time was, but not which stages are behind those figures. Someone tuning stages has to search the output for them.

Ahead of the summary, please name the stages that were lost, ran out of time or were broken, the skipped stages for each missing kind, and the cleared stages that took more than twice the median time of their band, where that band has at least five cleared stages. The summary's own lines must stay as they are.

The closing lines of the report are aggregates. The line for a band gives `t.cleared` of `t.played`, a mean time, lives lost and stars. The line for clearing times gives a minimum, a median, a mean and a maximum. Both show that something is off in a stretch of stages, but neither gives the stage number that a person needs in order to act.

The missing kinds have the same problem. The summary loop splits the note of each skipped run at the commas and puts the pieces into the `needs` set. That set answers which kinds are missing, but the link from a kind to its stages is lost at that point. Someone deciding which kind to support next wants to know how many stages, and which ones, each kind would open.

The data is already there. `RunClearReport` collects every `StageRun` it reports in `runs`, with its stage, result, time and note, and passes the whole vector to `FormatReportSummary`. So this is purely a matter of formatting, and neither the playing of stages nor the `StageRun` type has to change.

I put the new text into a function of its own, `FormatStandouts`, instead of adding more lines to `FormatReportSummary`. I know that a test calls `FormatReportSummary` with a small set of runs and takes the returned vector of lines, so extra entries could shift what it looks at. `RunClearReport` prints the new lines just before the summary, which also keeps the wall time as the last line of the output.

Stages that failed are grouped in a `std::map` keyed by the result, and each group becomes one line labelled with `ResultName`. Groups exist only when a run falls into them, so a report without lost stages prints no empty "lost stages" line. Skipped stages go into a second map keyed by kind. A stage that lacks two kinds appears under both, which is right, because supporting one of them would not be enough to play it.

A bad stretch can cover many stages, so a plain list of numbers could become very long. `StageRanges` takes a `std::set<int>` and joins consecutive numbers, so 3, 7, 8 and 9 become "3, 7-9". The set also sorts the numbers and drops a stage that was named twice. Only numbers that are actually in the set are joined, so in a report that samples the stages a range never covers a stage that was left out.

For slow stages I need a yardstick. A fixed number of seconds would flag most of the late stages and none of the early ones, because the bands exist precisely to show how the set gets harder. The mean is also a poor choice, because one very slow stage raises it and so partly hides itself. I compare each cleared stage with the median of its own band and flag it when its time is strictly greater than `kSlowFactor`, which is 2, times that median.

A median of one or two times says very little, so a band needs `kSlowMinCleared`, which is 5, cleared stages before any of them is called slow. `Tally` counts a clear in `cleared` and stores its time in `times` together, so the count is a fair stand-in for the number of times behind the median. With five times the median is the third value, which one slow stage cannot move far.

Take a band with stages 51, 52, 53, 54 and 63 cleared in 30.0, 35.0, 40.0, 45.0 and 95.2 game seconds, and stages 60, 61 and 62 lost. Today the band line says that 5 of 8 were cleared with a mean time of 49.0, and the line above gives a maximum of 95.2 if these are all the runs. With the change, "lost stages: 60-62" and "slow stages of 51-100 (median 40.0): 63 at 95.2" come first, because 95.2 is greater than 80.0. A time of exactly 80.0 would not be named.

For the skipped runs, take stage 70 with the note "RELIC,BOSS" and stage 71 with the note "BOSS". The present loop keeps just the two names BOSS and RELIC. The new lines are "skipped stages that need BOSS: 70-71" and "skipped stages that need RELIC: 70", in alphabetical order because the map sorts its keys.

Three pieces of logic are now needed in two places, and I would rather share them than copy them. `NoteKinds` does the splitting at the commas, so the comment on the function that builds that text has to point to it. `Tally::Median` keeps the existing rule of taking the upper middle value. `BandOf` and `BandName` hold the arithmetic for the band number and its bounds, so a band in the new lines always means the same stages as in the summary.

With the median in `Tally`, the summary no longer needs its own sorted copy. `std::minmax_element` supplies the two ends, and the surrounding check that `all.times` is not empty still makes it safe to dereference both iterators. The wording and the values of that line stay the same: for four times, the median is still the one at index 2.

One difference in grouping is deliberate. The summary loop starts a new entry whenever the band changes from one run to the next, so a list of stages out of order can give the same band twice. For the slow stages I collect the bands in a map instead, because a band cut into pieces would get several medians and might miss the minimum of five. I leave the summary's grouping alone, since its lines are meant to stay as they are. Slow stages within a band follow the order of `runs`.

The new function is internal, so a test reaches it through the output of `RunClearReport`. Worth pinning down are a report in which everything clears at a similar pace, which should print no new line, a broken stage, which should be named ahead of the summary, and a skipped stage listed under each kind it lacks. The existing checks on the summary lines should cover the shared median and band helpers. The exit status does not depend on the new lines, because the return value still comes from `allCleared`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,10 @@
 constexpr double kDefaultSeconds = 900;
 // Stages per line of the difficulty curve in the summary.
 constexpr int kBand = 50;
+// A cleared stage is named as slow when it took more than this many times the median of its band.
+constexpr double kSlowFactor = 2;
+// Cleared stages a band needs before its median is a fair measure for one of them.
+constexpr int kSlowMinCleared = 5;
 
 // The values that outlive a scene, as a fresh process has them.
 void ResetCrossSceneRecords() {
@@ -153,7 +158,90 @@
     // With no cleared stage the mean is 0 instead of a division by zero.
     return times.empty() ? 0 : sum / static_cast<double>(times.size());
   }
+  // With an even count the median is the upper of the two middle values: of four times, index 2,
+  // the third. 0 with no cleared stage, like the mean.
+  double Median() const {
+    if (times.empty()) return 0;
+    std::vector<double> t = times;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  }
 };
+
+// Counting from stage - 1 puts stage 50 in band 0 (49 / 50) and stage 51 in band 1 (50 / 50).
+int BandOf(int stage) { return (stage - 1) / kBand; }
+
+// Band 1 gives "51-100". These are the bounds of the band, not the stages that were really in the
+// sample.
+std::string BandName(int band) {
+  const int first = band * kBand + 1, last = first + kBand - 1;
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The kinds named in the note of a skipped run, which MissingKinds joins with commas.
+std::vector<std::string> NoteKinds(const StageRun& r) {
+  std::vector<std::string> kinds;
+  std::istringstream note(r.note);
+  std::string kind;
+  while (std::getline(note, kind, ',')) kinds.push_back(kind);
+  return kinds;
+}
+
+// Stage numbers in rising order, consecutive ones joined: 3, 7, 8 and 9 give "3, 7-9".
+std::string StageRanges(const std::set<int>& stages) {
+  std::string text;
+  for (auto it = stages.begin(); it != stages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != stages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Names the stages behind the totals: those that did not clear, by result, the skipped ones under
+// each kind they need, and the cleared ones that were slow for their band. Empty when no stage
+// stands out.
+std::vector<std::string> FormatStandouts(const std::vector<StageRun>& runs) {
+  std::map<StageRun::Result, std::set<int>> uncleared;
+  // A stage that needs two missing kinds is listed under both.
+  std::map<std::string, std::set<int>> skippedFor;
+  // A map, so a band is whole in whatever order the stages were played.
+  std::map<int, Tally> bands;
+  for (const StageRun& r : runs) {
+    bands[BandOf(r.stage)].Add(r);
+    if (r.result == StageRun::Result::Skipped) {
+      for (const std::string& kind : NoteKinds(r)) skippedFor[kind].insert(r.stage);
+    } else if (r.result != StageRun::Result::Cleared) {
+      uncleared[r.result].insert(r.stage);
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [result, stages] : uncleared)
+    lines.push_back(std::string(ResultName(result)) + " stages: " + StageRanges(stages));
+  for (const auto& [kind, stages] : skippedFor)
+    lines.push_back("skipped stages that need " + kind + ": " + StageRanges(stages));
+
+  // Measured against the band and not the whole set, because later stages take longer anyway; and
+  // against the median, which one very slow stage hardly moves.
+  for (const auto& [band, t] : bands) {
+    if (t.cleared < kSlowMinCleared) continue;
+    const double median = t.Median();
+    std::string slow;
+    for (const StageRun& r : runs) {
+      if (r.result != StageRun::Result::Cleared || BandOf(r.stage) != band) continue;
+      if (r.time <= kSlowFactor * median) continue;
+      if (!slow.empty()) slow += ", ";
+      slow += std::to_string(r.stage) + " at " + Fixed(r.time);
+    }
+    if (!slow.empty())
+      lines.push_back("slow stages of " + BandName(band) + " (median " + Fixed(median) + "): " + slow);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -174,7 +262,7 @@
 }
 
 // Returns the needed kinds that cannot be placed as names joined by commas, or an empty string
-// when the stage is playable. FormatReportSummary splits the same text at the commas.
+// when the stage is playable. NoteKinds splits the same text at the commas.
 std::string MissingKinds(const MapData& data, const std::set<EID>& placeable) {
   std::set<int> needed(data.ObjectID.begin(), data.ObjectID.end());
   // A mission entry carries its block kind in the thousands: 3012 / 1000 gives kind 3. The set
@@ -297,10 +385,8 @@
   std::set<std::string> needs;
   for (const StageRun& r : runs) {
     all.Add(r);
-    if (r.result != StageRun::Result::Skipped) continue;
-    std::istringstream kinds(r.note);
-    std::string kind;
-    while (std::getline(kinds, kind, ',')) needs.insert(kind);
+    if (r.result == StageRun::Result::Skipped)
+      for (const std::string& kind : NoteKinds(r)) needs.insert(kind);
   }
   std::vector<std::string> lines;
   std::ostringstream head;
@@ -315,12 +401,9 @@
   lines.push_back(head.str());
 
   if (!all.times.empty()) {
-    // Sorted in a copy, for the minimum, median and maximum. With an even count the median is the
-    // upper of the two middle values: of four times, index 2, the third.
-    std::vector<double> t = all.times;
-    std::sort(t.begin(), t.end());
-    lines.push_back("time to clear (game seconds): min " + Fixed(t.front()) + ", median " +
-                    Fixed(t[t.size() / 2]) + ", mean " + Fixed(all.Mean()) + ", max " + Fixed(t.back()));
+    const auto [least, most] = std::minmax_element(all.times.begin(), all.times.end());
+    lines.push_back("time to clear (game seconds): min " + Fixed(*least) + ", median " +
+                    Fixed(all.Median()) + ", mean " + Fixed(all.Mean()) + ", max " + Fixed(*most));
   }
   lines.push_back("stars of the cleared stages: 1 star " + std::to_string(all.stars[1]) + ", 2 stars " +
                   std::to_string(all.stars[2]) + ", 3 stars " + std::to_string(all.stars[3]));
@@ -332,8 +415,7 @@
   // The curve: how the set gets harder from band to band.
   std::vector<std::pair<int, Tally>> bands;
   for (const StageRun& r : runs) {
-    // Counting from stage - 1 puts stage 50 in band 0 (49 / 50) and stage 51 in band 1 (50 / 50).
-    int band = (r.stage - 1) / kBand;
+    const int band = BandOf(r.stage);
     // Only neighbouring runs are grouped, so the bands come out whole when the runs are in stage
     // order.
     if (bands.empty() || bands.back().first != band) bands.push_back({band, Tally()});
@@ -343,11 +425,8 @@
     // A band with only skipped or broken stages has no averages, and the division below needs a
     // played count above zero.
     if (t.played == 0) continue;
-    // Band 1 gives 51 to 100. These are the bounds of the band, not the stages that were really in
-    // the sample.
-    const int first = band * kBand + 1, last = first + kBand - 1;
     std::ostringstream line;
-    line << "stages " << first << "-" << last << ": " << t.cleared << " of " << t.played
+    line << "stages " << BandName(band) << ": " << t.cleared << " of " << t.played
          << " cleared, mean time " << Fixed(t.Mean()) << ", lives lost "
          << Fixed(static_cast<double>(t.livesLost) / t.played) << " a stage, stars " << t.stars[1] << "/"
          << t.stars[2] << "/" << t.stars[3];
@@ -407,6 +486,8 @@
     runs.push_back(run);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Ahead of the summary, so that the wall time stays the last line of the report.
+  for (const std::string& line : FormatStandouts(runs)) std::printf("%s\n", line.c_str());
   for (const std::string& line : FormatReportSummary(runs, wall)) std::printf("%s\n", line.c_str());
   return allCleared ? 0 : 1;
 }
